In the script code tests, a script's text, its registration under a file name and the list of names cleared after each test are kept separately. Adding or renaming a script means keeping all of them in step by hand, and a name missing from the cleanup list would leave that file registered for later tests. The tests also repeat the file names and the stack height query.

Please state each registered script's name and text together, drive registration and cleanup from the same data, and remove the repetition. The tests must check exactly what they check today.

The fixture describes one script file in three unconnected places. The text sits in a constant such as kCounting, the name appears as a literal in an AddFile call in SetUp, and the same name appears again in kFileNames, which TearDown walks. Nothing ties the three together except that somebody typed the same path each time. The tests then spell the path again whenever they compile or run the file.

The weak spot is the gap between SetUp and kFileNames. If I add a script called "scripts/extra.lua" with a constant and an AddFile call but forget kFileNames, everything compiles and the new test passes. TearDown then clears the six listed names and leaves "scripts/extra.lua" registered. Any later test in the same process can resolve it, which is exactly what the comment in TearDown says must not happen.

The opposite mistake is milder but still awkward. A name left in kFileNames after its AddFile call is gone is cleared for no reason, and a reader cannot tell whether it is a leftover. The comment above the array already has to explain one such entry, compiled.lua, because no AddFile call matches it. When a list needs a comment to explain why it disagrees with another list, the two are better derived from one source.

So I pair the two facts that belong together. A small ScriptFile struct holds a name and a text, and kCounting, kBroken, kFailing, kCarriageReturn and kCoroutine each become one. The array kScriptFiles gathers the five, and both SetUp and TearDown loop over it. A script added to that array is registered before each test and cleared after it, with no second list to remember.

With the present lines, SetUp makes five AddFile calls and TearDown clears six names. With the new lines, SetUp registers the same five names, in the same order and with the same lengths, because the loop uses std::strlen on the same texts. TearDown clears those five through the loop and then clears kCompiledName, which makes six again. For the "scripts/extra.lua" example, one entry in kScriptFiles gives both the registration and the removal.

The compiled.lua file needs its own treatment because its content is not known when the fixture starts. ByteCodeFilesLoadInBinaryMode builds it from the code it has just compiled. I considered putting it in the array with a null text, but then the SetUp loop would need a special case before calling std::strlen. A separate constant, kCompiledName, shared by the test and TearDown, says the same thing without a branch.

Its cleanup also has to stay in TearDown and not move into the test body. The memory registered under that name belongs to the local string compiled, which is destroyed when the body ends, so a registration left behind would point at freed memory. The test contains ASSERT macros that return early, and a removal at the end of the body would be skipped when one of them fails after the registration. TearDown runs in that case as well.

There is a shorter route for cleanup: the virtual file layer has ClearVirtualFiles, which empties the whole table. I prefer not to use it here. It would also drop names that this fixture never registered and clear the set of hidden names, which is a wider effect than the present TearDown has. Other tests in the same program probably manage their own entries, and this fixture should remove only what it knows about.

Another option is to have AddFile record each name in a member vector and let TearDown clear the recorded names. That would cover compiled.lua without a special constant. However, it adds state to the fixture and still leaves the names as literals, apart from their texts. A constant array is easier to read, and once SetUp has a loop, AddFile has no remaining purpose, so it goes.

In the tests I replace the path literals for registered scripts with the name member of the matching constant. A call such as script.RunScript(kBroken.name) then shows which script text is involved, and a misspelt name fails to compile instead of turning into a missing file at run time. TScriptCode::Get, RunScript and GetAsset all take a const TString&, so a const char* member converts just as the literal did.

Some literals stay on purpose. The log check for "Failed to run script scripts/failing.lua: 1" is an expected message, and reading it whole is more useful than assembling it from pieces. In the asset map test, "scripts/count" has no extension because resolving that name is the point of the case. Renaming one of these two files would therefore still need a matching change there, and the test concerned would fail at once if it were forgotten.

The other repetition is lua_gettop(script.GetState()), which several tests use to show that running a script leaves the stack as it was. I put it behind a fixture helper, StackHeight, which takes the place of AddFile. In HeldCodeIsCompiledOnce the stack holds the pushed string "mine", so the expected value is 1 before and after this change. In the failing, broken and coroutine cases nothing is pushed by the test, and the expected value remains 0.

The new constants are constexpr, so kScriptFiles can be initialised from the individual ScriptFile objects at compile time and no question of initialisation order arises. The struct holds plain const char* pointers to string literals, which live for the whole program, so the registered memory stays valid as it does now. The escape in the carriage return text is copied unchanged, because the byte code test depends on that byte.

No new test case is needed, since the existing checks already pin the behaviour down. HeldCodeIsCompiledOnce still expects one read while the code is held and two after the reset, and the broken script still expects three reads. If the loop in SetUp missed a file, the test that runs it would fail. What deserves care in review is that every expectation keeps its value and that only the way it names a file or asks for the stack height differs.

@@ -34,27 +34,32 @@
     return ReadScriptFile(fileName, contents);
 }
 
-const char kCounting[] = "runs = (runs or 0) + 1";
-const char kBroken[] = "runs = = 1";
-const char kFailing[] = "error('stop here')";
+// A script's virtual file name and its Lua source.
+struct ScriptFile {
+    const char* name;
+    const char* text;
+};
+
+constexpr ScriptFile kCounting = {"scripts/count.lua", "runs = (runs or 0) + 1"};
+constexpr ScriptFile kBroken = {"scripts/broken.lua", "runs = = 1"};
+constexpr ScriptFile kFailing = {"scripts/failing.lua", "error('stop here')"};
 // In Lua source the escape gives text a real carriage return, so string.len(text) is 3 and the
 // compiled byte code holds a raw 0x0D byte.
-const char kCarriageReturn[] = "runs = (runs or 0) + 1 text = 'a\\rb'";
+constexpr ScriptFile kCarriageReturn = {"scripts/cr.lua", "runs = (runs or 0) + 1 text = 'a\\rb'"};
 // The chunk returns a function that yields until ticks reaches 2, so two Animate calls finish it.
-const char kCoroutine[] = "ticks = 0 return function() while ticks < 2 do coroutine.yield() ticks = ticks + 1 end end";
-// Every name TearDown clears, including compiled.lua, which only one test registers.
-const char* const kFileNames[] = {"scripts/count.lua", "scripts/broken.lua", "scripts/failing.lua",
-                                  "scripts/coroutine.lua", "scripts/compiled.lua", "scripts/cr.lua"};
+constexpr ScriptFile kCoroutine = {
+    "scripts/coroutine.lua",
+    "ticks = 0 return function() while ticks < 2 do coroutine.yield() ticks = ticks + 1 end end"};
+// The files SetUp registers and TearDown clears.
+constexpr ScriptFile kScriptFiles[] = {kCounting, kBroken, kFailing, kCoroutine, kCarriageReturn};
+// Registered only by the test that makes its byte code; TearDown clears it too.
+constexpr char kCompiledName[] = "scripts/compiled.lua";
 
 // Script files as memory files; every read of one is counted.
 class ScriptCodeTest : public testing::Test {
 protected:
     void SetUp() override {
-        AddFile("scripts/count.lua", kCounting);
-        AddFile("scripts/broken.lua", kBroken);
-        AddFile("scripts/failing.lua", kFailing);
-        AddFile("scripts/coroutine.lua", kCoroutine);
-        AddFile("scripts/cr.lua", kCarriageReturn);
+        for (const ScriptFile& file : kScriptFiles) RegisterMemoryFile(file.name, file.text, std::strlen(file.text));
         SetAssetManager(&manager);
         InstallScriptFileReader();
         // Set after InstallScriptFileReader so the counting wrapper replaces the installed reader;
@@ -66,10 +71,12 @@
         luaL_setfilereader(ReadScriptFile);
         SetAssetManager(nullptr);
         // Registers each name with no data, so no test sees files left by another.
-        for (const char* name : kFileNames) RegisterMemoryFile(name, nullptr, 0);
-    }
-
-    static void AddFile(const char* name, const char* text) { RegisterMemoryFile(name, text, std::strlen(text)); }
+        for (const ScriptFile& file : kScriptFiles) RegisterMemoryFile(file.name, nullptr, 0);
+        RegisterMemoryFile(kCompiledName, nullptr, 0);
+    }
+
+    // The number of values on the script's own stack.
+    int StackHeight() const { return lua_gettop(script.GetState()); }
 
     // Pushes the global and lets PopNumber take it off; the tests expect an unset global such as
     // runs to read as 0.
@@ -86,7 +93,7 @@
 };
 
 TEST_F(ScriptCodeTest, HeldCodeIsCompiledOnce) {
-    std::shared_ptr<TScriptCode> held = TScriptCode::Get("scripts/count.lua", "", nullptr);
+    std::shared_ptr<TScriptCode> held = TScriptCode::Get(kCounting.name, "", nullptr);
     ASSERT_NE(held, nullptr);
     EXPECT_STREQ(held->GetClassName(), "TScriptCode");
     EXPECT_TRUE(held->IsA(TScriptCode::ClassId));
@@ -95,18 +102,18 @@
     // Pushed so the test can check that RunScript leaves existing stack entries alone; the stack
     // height is still 1 afterwards.
     lua_pushstring(script.GetState(), "mine");
-    EXPECT_TRUE(script.RunScript("scripts/count.lua"));
-    EXPECT_TRUE(script.RunScript("scripts/count.lua"));
+    EXPECT_TRUE(script.RunScript(kCounting.name));
+    EXPECT_TRUE(script.RunScript(kCounting.name));
     EXPECT_EQ(Number("runs"), 2);
     EXPECT_EQ(gReads, 1) << "both runs loaded the cached byte code";
-    EXPECT_EQ(TScriptCode::Get("scripts/count.lua", "", nullptr), held);
-    EXPECT_EQ(lua_gettop(script.GetState()), 1);
+    EXPECT_EQ(TScriptCode::Get(kCounting.name, "", nullptr), held);
+    EXPECT_EQ(StackHeight(), 1);
 
     // The cache holds code only while someone does.
     held.reset();
     // With the last holder gone the code is no longer cached, so this run reads the file again and
     // gReads becomes 2.
-    EXPECT_TRUE(script.RunScript("scripts/count.lua"));
+    EXPECT_TRUE(script.RunScript(kCounting.name));
     EXPECT_EQ(gReads, 2);
 }
 
@@ -114,18 +121,18 @@
     TString error;
     // A compile failure returns null, fills the error text with a message naming the file, and
     // puts nothing in the asset manager.
-    EXPECT_EQ(TScriptCode::Get("scripts/broken.lua", "", &error), nullptr);
-    EXPECT_NE(error.Find("scripts/broken.lua"), -1) << error.c_str();
-    EXPECT_FALSE(manager.GetAsset("scripts/broken.lua"));
-
-    EXPECT_FALSE(script.RunScript("scripts/broken.lua"));
-    EXPECT_FALSE(script.RunScript("scripts/broken.lua"));
+    EXPECT_EQ(TScriptCode::Get(kBroken.name, "", &error), nullptr);
+    EXPECT_NE(error.Find(kBroken.name), -1) << error.c_str();
+    EXPECT_FALSE(manager.GetAsset(kBroken.name));
+
+    EXPECT_FALSE(script.RunScript(kBroken.name));
+    EXPECT_FALSE(script.RunScript(kBroken.name));
     // Three reads: one by Get and one for each RunScript, because nothing is cached after a failed
     // compile.
     EXPECT_EQ(gReads, 3);
     EXPECT_EQ(log.Count("Lua error: "), 2u);
     EXPECT_EQ(log.Count(error.c_str()), 2u) << "the compile message goes to _ALERT";
-    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+    EXPECT_EQ(StackHeight(), 0);
     EXPECT_EQ(Number("runs"), 0);
 }
 
@@ -138,15 +145,15 @@
     // Find returning 0 means the message starts with the cannot-read text.
     EXPECT_EQ(error.Find("cannot read scripts/absent.lua"), 0) << error.c_str();
 
-    EXPECT_FALSE(script.RunScript("scripts/failing.lua"));
+    EXPECT_FALSE(script.RunScript(kFailing.name));
     EXPECT_TRUE(log.Contains("Failed to run script scripts/failing.lua: 1"));
     EXPECT_TRUE(log.Contains("stop here"));
-    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+    EXPECT_EQ(StackHeight(), 0);
 }
 
 TEST_F(ScriptCodeTest, ScriptReturningAFunctionBecomesACoroutineTask) {
-    EXPECT_TRUE(script.RunScript("scripts/coroutine.lua"));
-    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+    EXPECT_TRUE(script.RunScript(kCoroutine.name));
+    EXPECT_EQ(StackHeight(), 0);
     EXPECT_TRUE(script.IsYielded());
     // Elapsed is not -1 while the task is yielded and becomes -1 once the function has finished.
     EXPECT_NE(script.Elapsed(), -1);
@@ -158,7 +165,7 @@
 }
 
 TEST_F(ScriptCodeTest, ByteCodeFilesLoadInBinaryMode) {
-    std::shared_ptr<TScriptCode> source = TScriptCode::Get("scripts/cr.lua", "", nullptr);
+    std::shared_ptr<TScriptCode> source = TScriptCode::Get(kCarriageReturn.name, "", nullptr);
     ASSERT_NE(source, nullptr);
     TString bytes = source->GetCode();
     std::string compiled(bytes.c_str(), static_cast<size_t>(source->GetSize()));
@@ -166,11 +173,11 @@
     // source.
     ASSERT_EQ(compiled[0], '\033');
     ASSERT_NE(compiled.find('\r'), std::string::npos) << "a byte a text read would drop";
-    RegisterMemoryFile("scripts/compiled.lua", compiled.data(), compiled.size());
+    RegisterMemoryFile(kCompiledName, compiled.data(), compiled.size());
     std::string read;
-    ASSERT_TRUE(ReadScriptFile("scripts/compiled.lua", read));
+    ASSERT_TRUE(ReadScriptFile(kCompiledName, read));
     EXPECT_EQ(read, compiled);
-    EXPECT_TRUE(script.RunScript("scripts/compiled.lua"));
+    EXPECT_TRUE(script.RunScript(kCompiledName));
     EXPECT_EQ(Number("runs"), 1);
     // A length of 3 shows the carriage return survived the binary read of the byte code.
     EXPECT_EQ(script.DoLuaString("return string.len(text)", -1, 1), 0);
@@ -183,14 +190,14 @@
         // The name has no extension; the test shows the map caches it as a .lua TScriptCode, and
         // RunScript then reads nothing more.
         map.AddAsset("scripts/count");
-        std::shared_ptr<TAsset> cached = manager.GetAsset("scripts/count.lua");
+        std::shared_ptr<TAsset> cached = manager.GetAsset(kCounting.name);
         ASSERT_TRUE(cached);
         EXPECT_TRUE(cached->IsA(TScriptCode::ClassId));
-        EXPECT_TRUE(script.RunScript("scripts/count.lua"));
+        EXPECT_TRUE(script.RunScript(kCounting.name));
         EXPECT_EQ(gReads, 1);
     }
     // Once the map leaves scope, the manager no longer holds the cached code.
-    EXPECT_FALSE(manager.GetAsset("scripts/count.lua")) << "released with the map";
+    EXPECT_FALSE(manager.GetAsset(kCounting.name)) << "released with the map";
 }
 
 }  // namespace
